The tests for the record's JSON and text output check NaN but not positive or negative infinity, although both are documented to print as null in JSON and as "inf" or "-inf" for people. The existing null checks are also too weak: reading a missing key gives null as well, so they pass even if the field disappears from the JSON. The zero voltage check has the same weakness. Please cover infinities in single floats and in arrays, confirm that the largest finite float is still a number, and make these checks fail when the field is absent.

The JSON form of a record has no way to write a float that is not finite, so `render_json` is documented to give null for NaN and for both infinities. The text forms print words instead: "nan", "inf" and "-inf". The present JSON test exercises this rule with `dc_i`, whose comment says that NaN has no JSON form. NaN is the only one of the three values that the tests try, so the infinities rest on documentation alone.

That gap matters because NaN and infinity are easy to handle differently by accident. A renderer that tests for a bad float with `std::isnan`, or with `v != v`, treats NaN correctly and lets infinity through. The JSON text would then hold a bare word such as inf, which is not valid JSON. The current checks would still pass, because no infinite value ever reaches the renderer.

A second weakness sits in the null checks themselves. `v` is a const `Json::Value`, and its subscript operator returns a null value for a key that does not exist. The expression `v["dcDist"]["dc_i"].isNull()` is therefore true in two situations: the renderer wrote null, or the renderer left `dc_i` out. The same holds for `v["round_time"].isNull()` in the test of the all-zero image. A consumer sees a difference between a null field and a missing one, so the tests should see it too.

The zero voltage check next to `round_time` has a related problem. It compares `v["dcDist"]["dc_v"].asDouble()` with 0.0, and jsoncpp converts null to 0.0 in `asDouble`. The comment above that test says an all-zero voltage is a real 0.0, yet the comparison also accepts null and a missing key. Requiring `isNumeric` first closes that hole, and the comparison with 0.0 stays as it is.

For the null checks I want a small helper, `null_member`, that takes the object and the key. It first asks `isMember`, then `isNull`, and returns a `::testing::AssertionResult`. I could write two expectations at each place instead, but then the next person to add a null check can easily forget the first one. With the helper, a failure also says whether the key is missing or which value it holds, where a plain bool would only report false.

Take a JSON text whose `dcDist` object has no `dc_i` at all. Under the present check the subscript gives null, `isNull` is true, and the test passes. Under `null_member` the `isMember` call is false, so the expectation fails with the message "dc_i is missing". For a text with `"dc_i": null` both versions pass, so the correct behaviour is accepted exactly as before.

For single floats I use one test that loops over NaN, infinity and negative infinity, writing each into `dcDist.dc_v` at offset 1393. That field normally holds 53.5 in this image, as the JSON test confirms, so the only thing that changes between rounds is the value under test. For negative infinity the JSON must have a present, null `dc_v`, and the table must have the row ending in "-inf". I include the newline in the searched row so that it matches the complete value, and the path column before the value keeps "inf" from matching inside "-inf".

The same test ends with the largest finite float. A renderer that guards against infinity with a badly chosen limit could turn this value into null as well, and a test that only feeds in infinities would not notice. I only ask that the JSON value is numeric there. Narrowing the parsed double back to float is awkward at this limit, because the shortest decimal form can be slightly larger than the largest float, and the conversion is then not something I want a test to rest on.

Arrays need their own case, because a renderer could drop an element it cannot express. I put infinity, -2.5 and negative infinity into `acDist.tail` at offsets 8, 12 and 16. The JSON must be an array of three elements: null, -2.5 and null. The finite value stands in the middle deliberately: if the first element were dropped, -2.5 would move to position 0 and the size would be 2. The table row for the same field must read "inf, -2.5, -inf". I check the size with `ASSERT_EQ` before indexing, since a missing element also reads as null and would otherwise look correct.

`field_text` is a public function of its own, so it deserves direct checks rather than only the ones through the table. In `FieldTextByKind` a negative infinity in `dcDist.dc_v` must give "-inf", and NaN, infinity and 1.5 in `acDist.tail` must give "nan, inf, 1.5". The test already expects "0, 0, 0" for that field, so the comma-separated form is established there. These writes come after the existing expectations on the image, so the zero-valued checks still see zeros.

For the largest finite float, `field_text` can be checked more strictly than the JSON. Its text is meant to read back as the same float, so I pass it to `std::stof` and compare the result with the original. This avoids fixing a particular spelling of the exponent in the test, while "inf" would still fail because it reads back as infinity.

The remaining support is small. `<limits>` supplies both the infinity and the largest finite value, and a constant `kInf` keeps the cases short. I leave the shared image alone and write the special values inside the tests that need them, so the other tests keep their input. No renderer has to change, because the expectations follow what the header already promises. I also avoid placing the invalid marker inside an array: how it is flagged there still has to be checked, and it is a separate question from non-finite values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +41,17 @@
   norv::le_f32 f;
   f.set(v);
   std::memcpy(&img[off], f.b, 4);
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A missing key also reads as null through a const Json::Value, so isNull alone would pass when
+// the field is not in the output at all. This asks for the key first and names what went wrong.
+::testing::AssertionResult null_member(const Json::Value& object, const std::string& key) {
+  if (!object.isMember(key)) return ::testing::AssertionFailure() << key << " is missing";
+  if (!object[key].isNull())
+    return ::testing::AssertionFailure() << key << " is " << object[key].toStyledString();
+  return ::testing::AssertionSuccess();
 }
 
 // Each field must start where the one before it ended, so a gap, an overlap or a swapped pair
@@ -148,7 +160,7 @@
   EXPECT_EQ(v["rcChannel"][2]["status"][0].asInt(), 1);
   EXPECT_TRUE(v["rcChannel"][2]["p41_43"].isArray());
   EXPECT_DOUBLE_EQ(v["dcDist"]["dc_v"].asDouble(), 53.5);
-  EXPECT_TRUE(v["dcDist"]["dc_i"].isNull());  // NaN has no JSON form
+  EXPECT_TRUE(null_member(v["dcDist"], "dc_i"));  // NaN has no JSON form
   EXPECT_EQ(v["dcDist"]["alert_m"].size(), 64u);
   EXPECT_EQ(v["round_time"].asString(), "2024-05-17 09:03:58");
   // Present although its bytes are all zero; the printed table leaves the unused unit out.
@@ -168,7 +180,9 @@
 TEST_F(RecordImage, JsonOfAnAllZeroImageHasNullTime) {
   std::vector<unsigned char> zero(kNorvRecordSize, 0);
   const Json::Value v = strict_json(norv::render_json(zero.data(), norv::RenderOptions{}));
-  EXPECT_TRUE(v["round_time"].isNull());
+  EXPECT_TRUE(null_member(v, "round_time"));
+  // asDouble turns null into 0.0 too, so the value must be a number before it is compared.
+  EXPECT_TRUE(v["dcDist"]["dc_v"].isNumeric());
   EXPECT_EQ(v["dcDist"]["dc_v"].asDouble(), 0.0);
 }
 
@@ -205,6 +219,45 @@
   EXPECT_NE(a.find("reserved5                    00 00 00 00 00 00 00\n"), std::string::npos);
 }
 
+// The three kinds of float that JSON cannot hold, each with its text in the printed table. They
+// take the place of the 53.5 that the image has in dc_v.
+TEST_F(RecordImage, NonFiniteFloatsAreNullInJsonAndTextInTheTable) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {{std::nanf(""), "nan"}, {kInf, "inf"}, {-kInf, "-inf"}};
+  for (const auto& c : cases) {
+    put_f32(img, 1393, c.value);  // dcDist.dc_v
+    const Json::Value v = strict_json(norv::render_json(p(), norv::RenderOptions{}));
+    EXPECT_TRUE(null_member(v["dcDist"], "dc_v")) << c.text;
+    const std::string t = norv::render_table(p(), norv::RenderOptions{});
+    const std::string row = std::string("dcDist.dc_v                  ") + c.text + "\n";
+    EXPECT_NE(t.find(row), std::string::npos) << t;
+  }
+
+  // The largest finite float is still a number.
+  put_f32(img, 1393, std::numeric_limits<float>::max());
+  const Json::Value v = strict_json(norv::render_json(p(), norv::RenderOptions{}));
+  EXPECT_TRUE(v["dcDist"]["dc_v"].isNumeric());
+}
+
+// Inside an array a null must hold its place, or the values after it would move up by one.
+TEST_F(RecordImage, NonFiniteFloatsKeepTheirPlaceInAnArray) {
+  put_f32(img, 8, kInf);  // acDist.tail, three floats
+  put_f32(img, 12, -2.5f);
+  put_f32(img, 16, -kInf);
+  const Json::Value v = strict_json(norv::render_json(p(), norv::RenderOptions{}));
+  const Json::Value& tail = v["acDist"]["tail"];
+  ASSERT_TRUE(tail.isArray());
+  ASSERT_EQ(tail.size(), 3u);
+  EXPECT_TRUE(tail[0].isNull());
+  EXPECT_DOUBLE_EQ(tail[1].asDouble(), -2.5);
+  EXPECT_TRUE(tail[2].isNull());
+  const std::string t = norv::render_table(p(), norv::RenderOptions{});
+  EXPECT_NE(t.find("acDist.tail                  inf, -2.5, -inf\n"), std::string::npos) << t;
+}
+
 // One nonzero voltage in the second unit is enough to bring its rows back without the all option.
 TEST_F(RecordImage, ASecondDcUnitInUseIsShown) {
   put_f32(img, 1558, 54.0f);
@@ -228,6 +281,18 @@
   EXPECT_EQ(norv::field_text(img.data(), *find("acDist.tail")), "0, 0, 0");
   EXPECT_EQ(norv::field_text(img.data(), *find("acChannel[0].p40_41")), "(none)");
   EXPECT_EQ(norv::field_text(img.data(), *find("round_time")), "unset");
+
+  // A single float and the elements of an array use the same words for values that are not finite.
+  put_f32(img, 1393, -kInf);
+  EXPECT_EQ(norv::field_text(img.data(), *find("dcDist.dc_v")), "-inf");
+  put_f32(img, 8, std::nanf(""));
+  put_f32(img, 12, kInf);
+  put_f32(img, 16, 1.5f);
+  EXPECT_EQ(norv::field_text(img.data(), *find("acDist.tail")), "nan, inf, 1.5");
+  // The largest finite float prints as digits that read back as the same value.
+  const float largest = std::numeric_limits<float>::max();
+  put_f32(img, 1393, largest);
+  EXPECT_EQ(std::stof(norv::field_text(img.data(), *find("dcDist.dc_v"))), largest);
 }
 
 }  // namespace
